The error report tests set up each destination once and leave it that way for the rest of the test. In the running program, destinations change: the settings are detached or become read-only, the error log is switched by a double click, the list callback is cleared, and the report is uninstalled or destroyed. None of these changes during a run is tested, and only a single report is checked as waiting for the settings file. Please cover these situations, so that a report which is lost or sent to the wrong place shows up as a test failure. Existing checks must stay, and the program itself must not change.

The present cases mostly fix the state of a destination at the start and then report into it. The log case around the "quiet" report is a good example: the log is off, one report is made, no file appears and the list holds "14:07:10/4/quiet". That proves the off state, but it says nothing about switching. The program does switch the log during a run, because a double click on the error list turns it on.

The case for reports made before the settings are known has a similar limit. It makes one report, "1.0" with "date format", attaches the settings and looks up the value under `f.clock`. With a single report, `f.clock` is both the time of that report and the latest time on the clock. An implementation that kept only the last waiting report, or that stored waiting reports under the time of attaching without reading the clock again, would pass this check.

I therefore make two reports before `AttachIni` and remember the clock after each. The first is stamped 14:07:10 and the second 14:07:11. Under the present lines only one key is looked up. Under the new lines the section must hold two keys, the value at `firstAt` must be "1.0/date format", and the value at `secondAt` must be "1.1/time format". If both were stored under one time, the key count would be 1 and the lookup at `firstAt` would fail.

The same case then reports once more after attaching and expects three keys. This is cheap to add, and it catches a version that writes the waiting reports but does not keep the settings for later ones. The old expectations survive: the settings file still must not exist before attaching, and "1.0/date format" must still be found under its own time. The comment above the reports speaks of one report, so I reword it for two.

`DetachIni` gets its own case. I attach the settings, make one report, confirm that one key is stored and take the bytes of the file. After detaching, a second report must leave those bytes alone while the list shows both entries. I compare bytes instead of only counting keys, because a rewrite of the file with the same number of entries would also be wrong after a detach.

I deliberately do not attach the settings again in that case. The header says that reports made before the settings are attached are stored then, but it does not say whether that includes reports made between a detach and a second attach. A test that picked one answer would turn a guess into a requirement. What the case pins down is the clear part: nothing reaches the file while no settings are attached.

For read-only settings, the existing check compares the file with its original text and still finds the report in the list. The new case covers a change during the run. It stores "while writable", calls `SetReadOnly(true)` on the attached settings and reports "while read-only". The `TIniFile` header names the caller as one of the sources of the read-only state, and `AttachIni` is documented to store nothing while that state holds, so the expectation follows from both contracts.

In that case the file on disk probably remains writable, since nothing changes its permissions. That makes the check useful, because a write that consulted only the file mode would go through and alter the bytes. I also look up the first entry by its own time, so that the case cannot pass merely because nothing was ever stored. The list must read "14:07:10/2.1/while writable|14:07:11/2.1/while read-only".

The log case goes off, on and off again with one report in each phase. The three reports take 14:07:10, 14:07:11 and 14:07:12 from the clock. The log must then hold exactly one line, "24.03.05 14:07:11 4 / logged". This rules out two mistakes at once: writing the earlier report afterwards when the log comes on, and going on writing after it is switched off. The list has all three entries, because it does not depend on the log.

The callback check next to the "outer" report counts one call. I want to know which changes cause a call and what text arrives. The new case reports "one" twice, then "two", clears the callback and reports "three". The header promises a call after the list changed, so the refused repeat must not cause one. The collected texts are "14:07:10/3/one" and then that entry followed by "14:07:12/3/two" on its own line.

The jump from 14:07:10 to 14:07:12 is intended: the repeat reads the clock although it is not listed. After the callback is cleared, "three" is still added at 14:07:13, so the case separates losing the listener from losing the report. I collect the texts in a vector instead of keeping the last one, because an extra call with an unchanged list would otherwise go unnoticed. No lock is needed, since each report is made on the test's own thread.

For installation I call `Install`, `Uninstall` and `Install` again, with a `ReportError` in each phase. The middle report must reach neither the list nor the log, and the report after the second `Install` must arrive. Its time is 14:07:11, which also shows that the uninstalled report did not read the fixture clock. The middle message goes to standard error, the documented default, so the test output gains a line there. I accept that in preference to replacing the reporter, which would no longer test what `Uninstall` restores.

Destruction needs a report whose lifetime ends before the fixture's. I create a second `TErrorReport` in an inner block over the fixture's log, install it and let it go without calling `Uninstall`. The list disappears with the object, so the log is the place to look afterwards. It must contain only the "alive" line; a destructor that left the target installed would either add "gone" or touch dead state. This second report gets a clock lambda that advances the fixture's `clock` by the same second.

Several of the new cases read the log as lines, so the fixture gets a small `LogLines` helper next to `StoredValue`. I considered one long case that moves every destination in turn, but a failure there would be hard to place, and the expected times would depend on every earlier step. Separate cases each start at the same clock value and name the transition that broke. The opening comment also has to change, because it says that the tests send `ReportError` after `Install`, and two cases now also send it when no report is installed.

@@ -4,7 +4,9 @@
  * The fixture gives each test its own folder, an enabled log and a clock that advances one second
  * per read, so times in the expected texts count up from 14:07:09. The tests send ReportError
  * after Install and call Report directly without it. AttachIni may come after reports, which are
- * then written when the settings arrive.
+ * then written when the settings arrive. Some tests change a destination during the run: the
+ * settings are detached or made read-only, the log is switched, the callback is cleared. Two tests
+ * also send ReportError after the report was uninstalled or destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,9 @@
   }
   std::string StoredValue(double at) const {
     return TIniFile(dir.File("Tamarik.ini")).ReadString("ErrorsIntern", ErrorsInternKey(at), "");
+  }
+  std::vector<std::string> LogLines() const {
+    return FileLines(TTempDir::Read(dir.File("TamarikErr.log")));
   }
 
   TTempDir dir;
@@ -122,14 +127,51 @@
   EXPECT_EQ(f.report.ListText(), "14:07:10/1.5/help file missing");
 }
 
+TEST(ErrorReport, SettingsMadeReadOnlyDuringTheRunTakeNoFurtherEntry) {
+  TReportFixture f;
+  const std::string path = f.dir.File("Tamarik.ini");
+  f.report.AttachIni(f.OpenIni());
+  f.report.Report("2.1", "while writable");
+  const double firstAt = f.clock;
+  const std::string before = TTempDir::Read(path);
+  f.ini->SetReadOnly(true);
+  f.report.Report("2.1", "while read-only");
+  // The entry stored earlier stays, the later report reaches only the list.
+  EXPECT_EQ(TTempDir::Read(path), before);
+  EXPECT_EQ(f.StoredValue(firstAt), "2.1/while writable");
+  EXPECT_EQ(f.report.ListText(), "14:07:10/2.1/while writable|14:07:11/2.1/while read-only");
+}
+
 TEST(ErrorReport, ReportsBeforeTheSettingsFileIsKnownAreStoredWhenItIs) {
   TReportFixture f;
-  // Without settings the report is kept and the settings file is not even created; attaching
-  // writes it under the report's own time.
+  // Without settings both reports are kept and the settings file is not even created; attaching
+  // writes each under its own time.
   f.report.Report("1.0", "date format");
+  const double firstAt = f.clock;
+  f.report.Report("1.1", "time format");
+  const double secondAt = f.clock;
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("Tamarik.ini")));
   f.report.AttachIni(f.OpenIni());
-  EXPECT_EQ(f.StoredValue(f.clock), "1.0/date format");
+  EXPECT_EQ(f.StoredKeys().size(), 2u);
+  EXPECT_EQ(f.StoredValue(firstAt), "1.0/date format");
+  EXPECT_EQ(f.StoredValue(secondAt), "1.1/time format");
+  // A report made after attaching joins them.
+  f.report.Report("1.2", "attached");
+  EXPECT_EQ(f.StoredKeys().size(), 3u);
+  EXPECT_EQ(f.StoredValue(f.clock), "1.2/attached");
+}
+
+TEST(ErrorReport, AfterDetachIniTheSettingsFileStaysAsItIs) {
+  TReportFixture f;
+  const std::string path = f.dir.File("Tamarik.ini");
+  f.report.AttachIni(f.OpenIni());
+  f.report.Report("3.1", "attached");
+  EXPECT_EQ(f.StoredKeys().size(), 1u);
+  const std::string before = TTempDir::Read(path);
+  f.report.DetachIni();
+  f.report.Report("3.2", "detached");
+  EXPECT_EQ(TTempDir::Read(path), before);
+  EXPECT_EQ(f.report.ListText(), "14:07:10/3.1/attached|14:07:11/3.2/detached");
 }
 
 TEST(ErrorReport, AnEntryLeavesWhatOthersChangedInTheFileSinceTheStart) {
@@ -172,6 +214,19 @@
   EXPECT_EQ(f.report.ListText(), "14:07:10/4/quiet");
 }
 
+TEST(ErrorReport, TheErrorLogHasOnlyTheReportsMadeWhileItWasOn) {
+  TReportFixture f;
+  f.log.SetEnabled(false);
+  f.report.Report("4", "before");
+  f.log.SetEnabled(true);
+  f.report.Report("4", "logged");
+  f.log.SetEnabled(false);
+  f.report.Report("4", "after");
+  // Switching the log on does not write the earlier report afterwards.
+  EXPECT_EQ(f.LogLines(), std::vector<std::string>{"24.03.05 14:07:11 4 / logged"});
+  EXPECT_EQ(f.report.ListText(), "14:07:10/4/before|14:07:11/4/logged|14:07:12/4/after");
+}
+
 TEST(ErrorReport, AReportMadeWhileReportingIsDropped) {
   TReportFixture f;
   f.report.Install();
@@ -186,6 +241,48 @@
   f.report.Uninstall();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.report.ListText(), "14:07:10/8/outer");
+}
+
+TEST(ErrorReport, TheCallbackGetsEachChangedListUntilItIsCleared) {
+  TReportFixture f;
+  std::vector<std::string> shown;
+  f.report.SetListChanged([&](const std::string& text) { shown.push_back(text); });
+  f.report.Report("3", "one");
+  f.report.Report("3", "one");  // refused, so the list does not change
+  f.report.Report("3", "two");
+  f.report.SetListChanged(nullptr);
+  f.report.Report("3", "three");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "14:07:10/3/one");
+  EXPECT_EQ(shown[1], "14:07:10/3/one\n14:07:12/3/two");
+  // Without a callback the list still grows.
+  EXPECT_EQ(f.report.DisplayText(), "14:07:10/3/one\n14:07:12/3/two\n14:07:13/3/three");
+}
+
+TEST(ErrorReport, ReportErrorArrivesOnlyWhileTheReportIsInstalled) {
+  TReportFixture f;
+  f.report.Install();
+  ReportError("6", "first");
+  f.report.Uninstall();
+  ReportError("6", "uninstalled");  // goes to standard error
+  f.report.Install();
+  ReportError("6", "second");
+  f.report.Uninstall();
+  EXPECT_EQ(f.report.ListText(), "14:07:10/6/first|14:07:11/6/second");
+  EXPECT_EQ(f.LogLines().size(), 2u);
+}
+
+TEST(ErrorReport, ADestroyedReportTakesNoMoreReports) {
+  TReportFixture f;
+  {
+    TErrorReport shortLived{f.log, [&f] { return f.clock += 1.0 / 86400; }};
+    shortLived.Install();
+    ReportError("6", "alive");
+    EXPECT_EQ(shortLived.ListText(), "14:07:10/6/alive");
+  }
+  // No Uninstall was called; the log outlives the report and shows whether it still writes.
+  ReportError("6", "gone");
+  EXPECT_EQ(f.LogLines(), std::vector<std::string>{"24.03.05 14:07:10 6 / alive"});
 }
 
 TEST(ErrorReport, TheHelpContextFollowsTheMessage) {
